Each row of the global functions' table gives an argument count that has to agree with the parameters of its C++ method, but only a comment says so. A row with a wrong count registers like any other, and the mistake shows up later, in a script call. Registration should stop with an assertion on such a row. Correct rows must register exactly as they do today.

The comment above the table sets the rule: argCount is the number of VqsValue parameters after the parser, or -1 for a method that takes a VqsValueVector. Nothing enforces it. registerGlobalFunctions passes function.argCount to registerImpMethod exactly as the row gives it, next to an address whose type already carries the right number. The two can drift apart when someone adds an optional parameter to a method and forgets the row, and the code still compiles.

Take a row for verify whose count is 1 instead of 2. Under the present loop it registers without complaint. Dispatch drops extra arguments, so verify(x, "msg") probably loses its failMessage before the method runs; what exactly happens when the list is shorter than the method expects still has to be checked in the class code. With the check in place, the count taken from verify's type is 2, the comparison 1 == 2 is false, and the assertion fails before that row is registered. The correct row compares 2 with 2 and goes on to the same registerImpMethod call with the same five values.

The address is a std::variant with one alternative per parameter form, so the count can be read from the stored alternative. I visit it with a small overloaded helper. A template deduces the parameters after the parser and returns their number, which also gives 0 for a method that takes only the parser. A plain overload for const VqsValueVector& returns -1. Overload resolution prefers the non-template function when both match equally well, so trace and externalCall get -1 and not 1. Switching on the variant's index would be shorter, but it would silently depend on the order of the alternatives in another header.

I also considered dropping the count from the rows and deriving it everywhere. VqsGlobalFunction has argCount as a field, though, and other code walks the same table, so the field has to stay filled. Computing it inside the table would mean rewriting every row for no visible gain. A check in the registration loop leaves the rows alone and covers any row added later. I use DBG_ASSERT_TEXT because the containers this code is built on already guard their own rules that way. Its text is fixed, so it states which rule is broken but not which row breaks it; the row is the one the loop has reached.

Registration runs while the Global class is being constructed, so a bad row shows up then and does not wait for a script to call the function. The comment above the table should mention the check, since the rule no longer rests on care alone. A test should pin down that every row's count matches its method, with verify at 2 and trace and externalCall at -1 as the telling cases, and that registration order and signatures stay as they are.

@@ -22,9 +22,31 @@
     return VqsClassRTI::impFunction(function);
 }
 
+// The argument count that a row must give for a method of this form: one for each parameter after
+// the parser. The parameters are deduced, so a method with the parser alone counts 0.
+template <class... Values>
+int parameterCount(VqsValue (VqsObjectImp::*)(VqsParserBase*, Values...))
+{
+    return static_cast<int>(sizeof...(Values));
+}
+
+// A whole argument vector stands for any number of arguments. As a non-template this overload is
+// preferred to the one above, which would count the vector as one value.
+int parameterCount(VqsValue (VqsObjectImp::*)(VqsParserBase*, const VqsValueVector&))
+{
+    return -1;
+}
+
+// The same count for an address as the table stores it, whichever form it holds.
+int argCountOf(const VqsImpFuncAddr& address)
+{
+    return std::visit([](auto function) { return parameterCount(function); }, address);
+}
+
 } // namespace
 
-// Each row's argument count has to agree with its method. It is the number of VqsValue parameters
+// Each row's argument count has to agree with its method; registerGlobalFunctions asserts this
+// before it registers the row. The count is the number of VqsValue parameters
 // after the parser, optional ones included: verify counts 2 although its signature shows
 // failMessage as optional, and parseInt itself checks for an empty radix. The count -1 goes with
 // the methods that take a VqsValueVector, trace and externalCall. The script name is independent
@@ -127,9 +149,14 @@
 {
     // Rows go in from top to bottom, so moving a row changes the registration order. An empty
     // signature is passed on as it stands, as for trace.
-    for (const VqsGlobalFunction& function : vqsGlobalFunctions())
+    for (const VqsGlobalFunction& function : vqsGlobalFunctions()) {
+        // Calls are fitted to the row's count, not to the method, so a wrong count has to be
+        // caught here, before a script can call the function.
+        DBG_ASSERT_TEXT(function.argCount == argCountOf(function.function),
+                        "argCount differs from the parameters of the method");
         registerImpMethod(function.name, function.function, function.argCount, function.description,
                           function.signature);
+    }
 }
 
 } // namespace Omrel::VQS
